Releasing the store's memory gives back only the page cache of idle readers. Results they keep from earlier versions of the file can never be answered again, yet stay in memory. Free those outdated results too, while keeping the ones that are still current.

`release_memory` walks the idle readers under the pool's mutex and calls `sqlite3_db_release_memory` on each connection, which touches only memory that SQLite owns. A `Reader` also holds `kept`, a map from a question to a computed value and the file version it came from. `kept_read` reuses an entry only when its version equals the current one, and it replaces an outdated entry only when the same question is asked again. An answer to a question nobody repeats therefore stays in the map after a commit has made it useless.

Clearing `kept` entirely would be shorter, but it would also discard answers that are still valid and force reads of the whole mailbox to run again. So I compare each entry with the reader's present `PRAGMA data_version` and erase those that differ. The test is inequality rather than "older than", because that is the same test the lookup relies on. `content_version` needs a `StoreLock`, which an idle reader does not have, so the new helper runs the pragma on the reader's own connection. For that, `kDataVersion` has to be defined earlier, and both uses still share the one constant.

Suppose the file is at version 7 and an idle reader keeps two answers from version 4 and one from version 7. Today all three survive `release_memory`; with the change only the version 7 answer remains. If all three are from version 7, all three stay. A reader that keeps nothing skips the query. If the pragma fails or gives no row, the entries are left alone, since this is upkeep and a later call can try again.

The pragma runs before SQLite's memory is released, so any page it loads can be released as well. It does run under the pool's mutex, but the readers in `idle_` have no other user at that moment. A test should keep one answer, commit through the writer, keep a second answer on the same reader, release the memory, and then check that only the second is left and is answered without being computed again.

@@ -52,6 +52,20 @@
     if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
   }
   if (sqlite3_get_autocommit(db) == 0) (void)reader.exec("ROLLBACK");
+}
+
+constexpr std::string_view kDataVersion = "PRAGMA data_version";
+
+// A kept read of another version of the file is never answered again, and is replaced only when
+// its own question is asked once more. When the version cannot be read, all of them stay.
+void drop_outdated_reads(Reader& reader) {
+  if (reader.kept.empty()) return;
+  auto statement = reader.connection.prepare_cached(kDataVersion);
+  if (!statement) return;
+  const auto row = statement->step();
+  if (!row || !*row) return;
+  const std::int64_t version = statement->int64(0);
+  std::erase_if(reader.kept, [&](const auto& kept) { return kept.second.version != version; });
 }
 
 }  // namespace
@@ -178,12 +192,11 @@
 
 void ReaderPool::release_memory() {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto& reader : idle_) sqlite3_db_release_memory(reader->connection.raw());
-}
-
-namespace {
-constexpr std::string_view kDataVersion = "PRAGMA data_version";
-}  // namespace
+  for (auto& reader : idle_) {
+    drop_outdated_reads(*reader);
+    sqlite3_db_release_memory(reader->connection.raw());
+  }
+}
 
 Result<std::optional<std::int64_t>> content_version(StoreLock& lock) {
   if (lock.kept_reads() == nullptr) return std::optional<std::int64_t>();
